The rate-limited harvest bench is hard to check against its own rules. The one-file-a-second limit is worked out inside the server's answer handler, mixed with building the 429 and the PDF answers. The conversion of the clock to seconds, the time the harvest took and the wording of the median figures are each written out twice. Please make the limit readable apart from the HTTP answers and state each of these rules once, so that a later change cannot reach one copy and miss the other. The answers, printed lines, figure names and pass marks must stay exactly as they are.

The handler passed to `server.route` does two jobs at once. It decides whether a request falls inside the allowance of one file a second, and it builds the HTTP answer that follows from that decision. The decision needs `tokens`, `last`, `lastServed` and `refused`, which are loose local variables declared before the server and changed through the lambda's reference capture. To check the limit, I have to read past the 429 page and the `Retry-After` header that sit in the middle of the arithmetic.

Around that there are three small repetitions. `clock.nsecsElapsed() / 1e9` stands in the handler and again where `start` is taken. `lastServed - start` stands in the share and again in the arguments of the printed line. The two figure names in `main` are both built from `QByteArray::number(threads)`, " threads: " and a trailing ", median", and each is then passed to `PrintFigure` with the matching median.

The time repetition matters most. The share is only meaningful if `start` and `lastServed` are on the same time base, and today that rests on two expressions that happen to agree. If one of them changed its unit or its clock, the bench would still compile and print a percentage, but a wrong one.

I move the limit into a small struct, `RateLimit`, which holds the four values and has one member function, `Admits(now)`. It refills the bucket, moves `last`, and then either counts a refusal and returns false, or spends the token, sets `lastServed` and returns true. The handler asks that question and builds the answer. The comments that explain the refill and the served case go with the arithmetic, because that is where a reader needs them.

`Admits` takes the time as an argument, and the struct does not own a clock. A struct with its own `QElapsedTimer` would have a different zero from the one `start` is measured on, which would bring back the very risk I want to remove. With the time passed in, the function is plain arithmetic, and I can follow it on paper with any sequence of times. The reading itself becomes one local lambda, `seconds`, over the existing `clock`, and both the handler and `start` use it.

The worked example in the comment is a good check that the arithmetic survives the move. Suppose a file is served at 3.0 s, which leaves `tokens` at 0. Under the present lines, a request at 3.4 s makes `tokens` 0.4, sets `last` to 3.4, increments `refused` and gets the 429. A request at 4.1 s makes min(1, 0.4 + 0.7) = 1, is served, leaves 0 and sets `lastServed` to 4.1. Under the new lines, `Admits(3.4)` goes through the same statements in the same order and returns false with `refused` one higher, while `lastServed` is still 3.0. `Admits(4.1)` returns true with `tokens` back at 0 and `lastServed` at 4.1.

The order inside `Admits` has to stay as it is. `last` must move before the test, so that a refused request also counts as a refill point; otherwise the 0.4 s before 3.4 s would be added a second time at 4.1 s. The bound stays `tokens < 1`, so a bucket holding exactly one token serves the request. The first request of a run is served too, because the bucket starts at 1 and the cap keeps it there however long the setup takes.

In the handler I put the served case first, as an early return, and let the refusal follow. Both paths return an `HttpResponse`, so the lambda's deduced return type is unchanged, and the status, the page text, the `Retry-After` value of 2 and the content type are the same literals as today. `clock`, `seconds` and `limit` are all declared before the server, so they outlive the handler that refers to them, just as the loose variables do now.

At the end of the run, the time taken gets a name, `took`, which serves both the share and the printed seconds. With 120 files, `start` at 0.5 s and the last file served at 238.5 s, the present lines compute 119 / 238 = 0.5 and print 238.0 s and 50%. The new lines compute `took` as 238 once and give the same two numbers. When the harvest is unfinished, `share` keeps its 0 and the printed time is still `lastServed` minus `start`, so that line does not change either. The printed refusal count now comes from `h.refused`, which is set from `limit.refused` just above.

For the figures I add `PrintMedian`, which takes the thread count, the name of the measure, the `RunStats` and the pass mark. For 3 threads and the measure "answers 429" it builds "3 threads: answers 429, median", character for character what `refusedName` holds today, and for the share it builds "3 threads: share of the allowed rate, median". This has to be exact, because the benchmark script gathers these figure lines into its table. The units, the operators and the targets of 45 and 5 stay at the two calls in `main`, next to the comment that explains them.

I leave the longer summary `printf` alone. It prints the share and the refusals in one sentence with different units and formats, so splitting it into a helper would either change the text or need more parameters than it saves. I also do not move `RateLimit` to a shared header: the one-token limit describes this bench's server, and the struct has no use beyond this scenario that I know of.

No new include is needed, since `std::min`, `QByteArray` and `RunStats` are all in use here already. The bench runs on the real clock, so two runs will probably differ a little in share and refusals, and comparing their numbers proves nothing about a refactor. What a check should pin down is the sequence at 3.0, 3.4 and 4.1 s, with its one refusal and a last served time of 4.1, and the exact text of the four figure names for 3 and 6 threads.

@@ -32,37 +32,49 @@
     int refused = 0;
 };
 
+// The server's limit of one file a second, as a token bucket of one. Times are in seconds on the
+// clock of the harvest. The bucket starts full with one token.
+struct RateLimit {
+    double tokens = 1;
+    double last = 0;       // the time of the last refill
+    double lastServed = 0; // the time the last file was served
+    int refused = 0;       // the requests turned away so far
+
+    // Whether the request that comes at `now` is served. The refill adds the seconds since the
+    // previous request, capped at one token. Example: a file is served at 3.0 s, leaving 0. A
+    // request at 3.4 s makes tokens 0.4 and is refused. A request at 4.1 s makes
+    // min(1, 0.4 + 0.7) = 1 and is served. A refusal spends nothing, but it still moves `last`.
+    bool Admits(double now) {
+        tokens = std::min(1.0, tokens + (now - last));
+        last = now;
+        if (tokens < 1) {
+            ++refused;
+            return false;
+        }
+        // Only a served file spends the token and moves lastServed, which bounds the measured
+        // interval.
+        tokens -= 1;
+        lastServed = now;
+        return true;
+    }
+};
+
 // Runs one full harvest of `files` files with `threads` threads against a fresh rate-limited
 // server and returns its share and refusals.
 Harvest RunOnce(int threads, int files) {
     QElapsedTimer clock;
     clock.start();
-    // Token-bucket state, in seconds on `clock`. The bucket starts full with one token; `last` is
-    // the time of the last refill and `lastServed` the time the last file was served.
-    double tokens = 1, last = 0, lastServed = 0;
-    int refused = 0;
+    // The one time base of the harvest: the server's limit and the start time both read it.
+    const auto seconds = [&] { return clock.nsecsElapsed() / 1e9; };
+    RateLimit limit;
     // Every file body is the same: a PDF header line followed by 40,000 filler bytes.
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(40'000, 'x');
     TestHttpServer server;
     server.route(QStringLiteral("/*"), [&](const HttpRequest&) {
-        const double now = clock.nsecsElapsed() / 1e9;
-        // The refill adds the seconds since the previous request, capped at one token. Example: a
-        // file is served at 3.0 s, leaving 0. A request at 3.4 s makes tokens 0.4 and is refused.
-        // A request at 4.1 s makes min(1, 0.4 + 0.7) = 1 and is served. A refusal spends nothing,
-        // but it still moves `last`.
-        tokens = std::min(1.0, tokens + (now - last));
-        last = now;
-        if (tokens < 1) {
-            ++refused;
-            HttpResponse r = HttpResponse::Html("<html><body>Too many requests</body></html>", 429);
-            r.setHeader("Retry-After", "2");
-            return r;
-        }
-        // Only a served file spends the token and moves lastServed, which bounds the measured
-        // interval.
-        tokens -= 1;
-        lastServed = now;
-        return HttpResponse::Data(pdf, "application/pdf");
+        if (limit.Admits(seconds())) return HttpResponse::Data(pdf, "application/pdf");
+        HttpResponse r = HttpResponse::Html("<html><body>Too many requests</body></html>", 429);
+        r.setHeader("Retry-After", "2");
+        return r;
     });
     // When the server cannot start, the result is a Harvest of share 0 with no refusals.
     if (!server.start()) return {};
@@ -97,22 +109,31 @@
     });
     // The start time is taken before the supervisor timer and the scheduler start, so that setup
     // counts against the share.
-    const double start = clock.nsecsElapsed() / 1e9;
+    const double start = seconds();
     state.supervisorTimer()->start();
     scheduler.startDownloading();
     check.start();
     loop.exec();
     scheduler.stopDownloading();
     Harvest h;
-    h.refused = refused;
+    h.refused = limit.refused;
+    const double took = limit.lastServed - start;
     // The share is the number of intervals between files over the time taken. Example: 120 files
     // with the last served 238 s after start gives 119 / 238 = 0.5, or 50%. An unfinished harvest
     // keeps share 0.
-    if (list.counts().completed >= files) h.share = (files - 1) / (lastServed - start);
+    if (list.counts().completed >= files) h.share = (files - 1) / took;
     std::printf("  %d threads: %d files in %.1f s, %d answers 429, %.0f%% of the allowed rate\n",
-                threads, list.counts().completed, lastServed - start, refused, h.share * 100);
+                threads, list.counts().completed, took, h.refused, h.share * 100);
     std::fflush(stdout);
     return h;
+}
+
+// Prints the median of one measure at a thread count as a figure with its pass mark, named
+// "<threads> threads: <measure>, median".
+void PrintMedian(int threads, const char* measure, const RunStats& stats, const char* unit,
+                 const char* op, double target) {
+    const QByteArray name = QByteArray::number(threads) + " threads: " + measure + ", median";
+    PrintFigure(name.constData(), stats.median, unit, op, target);
 }
 
 } // namespace
@@ -135,12 +156,10 @@
         std::printf("%d threads, %d runs: share of the allowed rate median %.0f%% (min %.0f, max %.0f); "
                     "answers 429 median %.0f (min %.0f, max %.0f)\n",
                     threads, runs, s.median, s.min, s.max, r.median, r.min, r.max);
-        const QByteArray share = QByteArray::number(threads) + " threads: share of the allowed rate, median";
-        const QByteArray refusedName = QByteArray::number(threads) + " threads: answers 429, median";
         // The pass marks are a median share of at least 45% and a median of at most 5 answers 429
         // per thread count.
-        PrintFigure(share.constData(), s.median, "%", ">=", 45);
-        PrintFigure(refusedName.constData(), r.median, "answers", "<=", 5);
+        PrintMedian(threads, "share of the allowed rate", s, "%", ">=", 45);
+        PrintMedian(threads, "answers 429", r, "answers", "<=", 5);
     }
     return 0;
 }
